When no rewarded video gets loaded in an ads service test, the ten-second wait records a failure, but the test carries on, asks for the video and taps a close button that is not there. That dereferences a null overlay and can take the whole test run down, so the useful message is lost. Tests that go on to show a rewarded video should end at the failed wait. A close tap without a visible video or a close button should be reported as an ordinary test failure that says what is missing.

RunUntilReady puts its ten-second limit inside an ASSERT_TRUE, which looks as if it ends the test when no video arrives. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper. The comment in the helper even says that the calling test goes on. The tests call RunUntilReady as a plain statement, so they continue as if a video were loaded.

What follows is worse than a few extra failures. TapClose goes through the fixture's Overlay(), which dereferences mediation->Overlay() without looking at it. LocalMediation documents that pointer as nullptr until a video has been shown. A load problem in the service or the mediation therefore ends in undefined behaviour, most likely a crash of the test binary, and the remaining tests in that process never report.

TheKeysNeverReachTheLog shows the path clearly. Suppose the load after its second Start() never finishes. RunUntilReady steps for ten seconds, records its failure and returns. ShowRewarded then finds no video and, by its interface, answers false. TapClose comes next with an overlay pointer that is still null, because this mediation is new and has shown nothing. With the new lines the test returns at the wait, and the report says that no rewarded video was loaded within ten seconds.

The second weak spot is a tap while the overlay exists but is hidden. The mediation keeps its overlay between videos, so a null check alone is not enough once an earlier video has been played. In the table test, a second row whose video does not appear would find the overlay of the first row. Today TapClose takes the close button's rectangle anyway and sends Down and Up to its middle, where nothing is meant to be pressed. The mistake only surfaces later, as a wrong answer. Asking video.ActiveInHierarchy() before the tap names the actual cause. Hiding is probably done by deactivating the object; if it is done some other way, the check is merely less sharp and still correct.

For the waits I use ASSERT_NO_FATAL_FAILURE around RunUntilReady in the tests that show a rewarded video afterwards. GoogleTest provides this macro for exactly this case, a helper with fatal assertions whose caller must stop too. Returning a bool from the helper would also work, but then each caller has to repeat an assertion and a message, and forgetting that is as easy as it is now. Throwing from the helper would end the test without touching the callers, but it adds a second failure style next to the assertions used here.

The test of a video that fails to show needs the same treatment, although it expects no overlay. If its first wait fails, the request is refused because nothing is ready. That also gives a single false and leaves mediation->Overlay() null, so the two checks after the request hold for the wrong reason. The test is already marked as failed by then, but stopping at the wait keeps the report to the one thing that went wrong.

TapClose itself can stay an unwrapped call. Its assertions return before any null pointer is used, and what remains in its callers is probably just running frames and comparing recorded answers, which is safe without a tap. In the table test this also lets the rest of the row run. The Overlay() accessor has no purpose once TapClose checks the pointer, so I fold it into TapClose rather than keep a helper that dereferences blindly. I check the Close child there as well, since Find is also dereferenced unchecked and a renamed button in the template would crash in the same way.

Returning early from the table test needs some care, because the loop changes shared state. The wait comes before the row's placements list exists and before its subscriber is added, so no callback is left pointing at a dead list from that row. The time scale may still be 0 when the test returns, but GoogleTest builds a new fixture for each test and the runtime belongs to the fixture, so nothing leaks into the next one.

An assertion inside a helper reports the helper's line, which says nothing about the table row. I put SCOPED_TRACE(c.name) ahead of the wait, so a failure in either helper during that pass carries the row's name, for example "closed early". The trace ends with the pass of the loop.

Nothing changes for a passing run. The frames stepped, the layout size of 1080 by 1920 and the two pointer events stay the same, and the new conditions have to hold for a tap to work at all: an overlay that exists, is active and has its close button. No separate test is needed for the helpers; what matters is that the existing tests still pass and that a failed load now ends in a readable assertion instead of a null dereference.

@@ -71,19 +71,26 @@
     bool Ready() const { return mediation->IsRewardedReady(kRewardedKey); }
     void RunUntilReady() {
         // The limit of ten seconds turns a load that never finishes into a failure instead of an
-        // endless loop. A failed ASSERT leaves only this helper; the calling test goes on.
+        // endless loop. A failed ASSERT leaves only this helper, so a test that goes on to show
+        // the video calls it inside ASSERT_NO_FATAL_FAILURE and ends with it.
         ASSERT_TRUE(
-            VirtualClock::RunUntil([this] { runtime.Step(); }, [this] { return Ready(); }, 10.0f));
-    }
-    // Needs a video on screen, because the mediation's overlay pointer is null after a show that
-    // failed.
-    engine::RewardedVideoOverlay& Overlay() const { return *mediation->Overlay(); }
+            VirtualClock::RunUntil([this] { runtime.Step(); }, [this] { return Ready(); }, 10.0f))
+            << "no rewarded video was loaded within ten seconds";
+    }
+    // Needs a video on screen; without one it fails the test and sends no tap.
     void TapClose() {
+        // The overlay pointer is null until a video has been shown. Afterwards the overlay is
+        // kept, hidden, between videos, so the pointer alone does not tell that one is playing.
+        const engine::RewardedVideoOverlay* overlay = mediation->Overlay();
+        ASSERT_NE(overlay, nullptr) << "no video has been shown yet";
+        const engine::SceneObject& video = overlay->Object();
+        ASSERT_TRUE(video.ActiveInHierarchy()) << "the overlay is hidden, no video to close";
+        const engine::SceneObject* close = video.Find("Close");
+        ASSERT_NE(close, nullptr) << "the overlay has no close button";
         // Some tests tap right after ShowRewarded, before a frame has run, so the layout is done
         // here to give the button a current rectangle. Down and up at its middle make one tap.
         runtime.Ui().Layout({0, 0, 1080, 1920});
-        const engine::RectF rect =
-            Overlay().Object().Find("Close")->GetComponent<engine::RectTransform>()->Rect();
+        const engine::RectF rect = close->GetComponent<engine::RectTransform>()->Rect();
         const engine::Vec2 middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
         runtime.Pointer({engine::PointerEvent::Kind::Down, middle});
         runtime.Pointer({engine::PointerEvent::Kind::Up, middle});
@@ -145,7 +152,9 @@
         // renaming a row can change what it tests. The video's countdown must advance although
         // game time stands still.
         runtime.SetTimeScale(std::string(c.name).find("paused") != std::string::npos ? 0 : 1);
-        RunUntilReady();
+        // The helpers' own failures do not know the row, so the trace names it.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunUntilReady());
         std::vector<std::string> placements;
         mediation->OnRewardedDisplayed.Subscribe(
             [&placements](const engine::AdInfo& info) { placements.push_back(info.Placement); });
@@ -170,7 +179,9 @@
     engine::LocalMediationSettings settings = Provider();
     settings.ShowFailureRate = 1;
     Start(settings);
-    RunUntilReady();
+    // Without a loaded video the request would be refused, which also answers false and leaves no
+    // overlay.
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     Answers answers;
     ads->ShowRewarded(ConstantKeys::AddBufferRewardPlacement, answers.Callback());
     // No frame runs between request and check, so the failed show has to be answered during the
@@ -182,7 +193,7 @@
 
 TEST_F(AdsServiceTest, ARequestWhileAVideoIsOnScreenIsAnsweredFalseAndTheFirstKeepsItsVideo) {
     Start();
-    RunUntilReady();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     Answers first;
     Answers second;
     ads->ShowRewarded(ConstantKeys::ContinueRewardPlacement, first.Callback());
@@ -201,7 +212,7 @@
 
 TEST_F(AdsServiceTest, EveryRequestIsAnsweredOnceAlsoWhenItAsksAgainFromItsAnswer) {
     Start();
-    RunUntilReady();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     Answers inner;
     std::vector<bool> outer;
     // The answer asks again before it records: a service that replaced the running callback
@@ -218,7 +229,7 @@
     TapClose();
     EXPECT_EQ(outer, std::vector<bool>{true});
     EXPECT_EQ(inner.given, std::vector<bool>{false}) << "the next video is not loaded yet";
-    RunUntilReady();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     Answers third;
     ads->ShowRewarded(ConstantKeys::ContinueRewardPlacement, third.Callback());
     // Closed at once, so the third request gets false where the first got true. An answer sent to
@@ -312,7 +323,7 @@
     // showing and closing. The search below thus covers the messages of both courses.
     ads.reset();
     Start();
-    RunUntilReady();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     Answers answers;
     ads->ShowRewarded(ConstantKeys::ContinueRewardPlacement, answers.Callback());
     TapClose();
